The rule that fits a stored context range to the ready clips is hard to follow and risky to extend. An unset range means "no range needed" in one place and "this stored range is unusable, try something else" in another. "No clips to fit against" is only implied by a zero duration. The question of whether the stored range survives is buried in nested conditions. Please restructure the rule so that each of these outcomes is stated explicitly and the order of decisions reads straight through. The ranges it returns must stay exactly as they are today.

The public function `fitted` makes four decisions in a fixed order. With nothing to fit against, it returns the stored range. With a timeline of `longestSeconds` or less, it returns an unset range. Otherwise it tries to keep the stored range, and if that fails it takes the middle minute. The order is sound, but the code does not show it clearly, because two of the decisions rest on ordinary values that carry a special meaning.

The first such value is the unset `ContextRange` that `span` returns when its arguments cover the whole timeline. Elsewhere in `fitted`, `return {}` is a final answer: the context is short enough to need no range. Inside the `range.set` block, the same unset value means that the stored range is rejected and the search goes on. The caller has to test `pulled.set` to tell the two apart, and a comment has to explain that the code then falls through to the middle minute.

The check in `span` is also misleading at its second call. That call is reached only when the duration is greater than 60 seconds. If the rounded middle is 0, the range ends at 60, which is before the end of the timeline. If the middle is above 0, the first half of the condition is false. So the middle minute can never come back unset, yet a reader of the last line has to work that out. The coverage question really belongs to the stored range alone.

The second special value is a zero duration. `timelineOf` returns a default `Timeline` when no clip counts, and `fitted` recognises that by testing `! (timeline.duration > 0.0)`. The comment there has to explain what `timelineOf` did. I prefer `timelineOf` to return a `std::optional<Timeline>` that is empty in exactly that case, with the same comparison moved to its end. The meaning then stands at the function that produces it, and `fitted` only asks whether there is a timeline.

For the stored range I want one function, `kept`, which returns an optional range: the range to use, or nothing when the middle minute has to take its place. Early returns replace the two nested levels, so the reasons for rejection follow one another: the range is not set, it selects nothing after clamping, or it had to be moved and now fills the whole timeline. `span` shrinks to a plain conversion from origin-relative to absolute seconds, and `kept` can compare its result directly with the stored values instead of adding the origin again.

A lighter option is to leave the block in `fitted` and only rename variables or extend the comments. That would leave the double meaning of the unset range in place, which is the actual difficulty. A heavier option is to do everything in absolute seconds and drop the shift to the origin. I reject it because it changes the order of the floating-point operations, and a duration close to 60 seconds, or a middle close to a rounding step, could then come out differently. The existing arithmetic therefore stays as it is, including the clamps and the rounding.

Take one ready clip that starts at 0 and lasts 95.5 seconds, with a stored range from −10 to 120. Today the clamp gives 0 and 95.5, `moved` is true, `span` returns an unset range, and the code falls through. The middle is 35.5 / 2 = 17.75, rounded to 17.8, so the result is 17.8 to 77.8. In the new form `kept` reaches the same 0 and 95.5, finds that the moved range fills the timeline and returns nothing. `fitted` then computes the same 17.8 to 77.8.

Now let the clip start at 10 and the stored range run from 30 to 120. Relative to the origin, the range is 20 to 110, and the end clamps to 95.5. The result is 30 to 105.5 today, and `kept` returns the same pair, because the end moved by 14.5 seconds but the start is not at the origin.

One detail of the order must survive. The tolerance check comes before the coverage check, so a stored range of exactly 0 to 95.5 on the first clip is returned as stored, although it covers everything. The header says that a range covering the whole timeline is no range, so that case may deserve a decision of its own. It would change what callers get, though, and this restructuring should not do that quietly. I keep the order, and the comment on the coverage check speaks of a moved range.

The callers need no change. `workspace/ContextClips.cpp` passes either the stored range or a newly asked one and assigns or reads the result, and the signature of `fitted` stays as it is. The optionals remain inside the unnamed namespace, so the only new dependency is the standard `<optional>` header. The code already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

The existing tests already check that fitting a fitted range changes nothing, and that property should keep holding, since the values are computed in the same way. The cases most worth pinning down are the boundaries between the decisions: no ready clip, only zero-length clips, a timeline of exactly 60 seconds, a range past one end, a range past both ends, a range that misses the clips entirely, and a difference just inside the 0.05-second tolerance. For each of them the expected value is the one the present rule gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill_ark::context_range
 {
@@ -24,7 +25,8 @@
     return clip.ready && ! clip.generated;
 }
 
-Timeline timelineOf (const std::vector<WorkspaceState::DroppedClip>& clips)
+/** None when no clip counts, or only zero-length ones do. */
+std::optional<Timeline> timelineOf (const std::vector<WorkspaceState::DroppedClip>& clips)
 {
     Timeline timeline;
     bool any = false;
@@ -44,17 +46,46 @@
             timeline.duration = std::max (timeline.duration,
                                           clip.startSeconds - timeline.origin + std::max (0.0, clip.durationSeconds));
 
+    if (! (timeline.duration > 0.0))
+        return std::nullopt;
+
     return timeline;
 }
 
-/** The range from `start` to `end` seconds after the origin; none when it
-    covers the whole timeline. */
+/** The range from `start` to `end` seconds after the origin, in absolute seconds. */
 WorkspaceState::ContextRange span (double start, double end, const Timeline& timeline)
 {
+    return { timeline.origin + start, timeline.origin + end, true };
+}
+
+/** The stored range, pulled onto the timeline when it reaches past it by more
+    than the tolerance; none when the middle minute has to take its place. */
+std::optional<WorkspaceState::ContextRange> kept (const WorkspaceState::ContextRange& range,
+                                                  const Timeline& timeline)
+{
+    if (! range.set)
+        return std::nullopt;
+
+    const auto start = std::clamp (range.startSeconds - timeline.origin, 0.0, timeline.duration);
+    const auto end = std::clamp (range.endSeconds - timeline.origin, start, timeline.duration);
+
+    if (! (end > start))
+        return std::nullopt;
+
+    const auto pulled = span (start, end, timeline);
+    const auto moved = std::abs (pulled.startSeconds - range.startSeconds) > toleranceSeconds
+                       || std::abs (pulled.endSeconds - range.endSeconds) > toleranceSeconds;
+
+    // Returning the stored values untouched keeps differences within the tolerance from
+    // rewriting the range.
+    if (! moved)
+        return range;
+
+    // A moved range that fills the whole timeline no longer selects a part of it.
     if (start <= 0.0 && end >= timeline.duration)
-        return {};
+        return std::nullopt;
 
-    return { timeline.origin + start, timeline.origin + end, true };
+    return pulled;
 }
 } // namespace
 
@@ -63,39 +94,19 @@
 {
     const auto timeline = timelineOf (clips);
 
-    // No clip that counts, or only zero-length ones: there is nothing to fit against, so the
-    // stored range survives.
-    if (! (timeline.duration > 0.0))
+    // There is nothing to fit against, so the stored range survives.
+    if (! timeline)
         return range;
 
-    if (timeline.duration <= longestSeconds)
+    if (timeline->duration <= longestSeconds)
         return {};
 
-    if (range.set)
-    {
-        const auto start = std::clamp (range.startSeconds - timeline.origin, 0.0, timeline.duration);
-        const auto end = std::clamp (range.endSeconds - timeline.origin, start, timeline.duration);
-
-        if (end > start)
-        {
-            const auto moved = std::abs (timeline.origin + start - range.startSeconds) > toleranceSeconds
-                               || std::abs (timeline.origin + end - range.endSeconds) > toleranceSeconds;
-
-            // Returning the stored values untouched keeps differences within the tolerance from
-            // rewriting the range.
-            if (! moved)
-                return range;
-
-            // A range reaching past both ends clamps to the whole timeline, which span reports as
-            // unset, so it falls through to the middle minute.
-            if (const auto pulled = span (start, end, timeline); pulled.set)
-                return pulled;
-        }
-    }
+    if (const auto stored = kept (range, *timeline))
+        return *stored;
 
     // For 95.5 seconds: 35.5 / 2 = 17.75, rounded to 17.8, giving 17.8 to 77.8 after the origin.
-    const auto middle = std::round ((timeline.duration - longestSeconds) / 2.0 * 10.0) / 10.0;
-    return span (middle, middle + longestSeconds, timeline);
+    const auto middle = std::round ((timeline->duration - longestSeconds) / 2.0 * 10.0) / 10.0;
+    return span (middle, middle + longestSeconds, *timeline);
 }
 
 } // namespace quill_ark::context_range
